The unit row's meter test always gives strength and organisation the same value, so a row that showed organisation on the strength meter, or the reverse, would still pass. Players judge a unit by these two meters, so also check them with differing values.

The loop in the meter test writes `c.value` to both `m_strength` and `m_organisation` of the army's first division, draws the row, and compares both meters with the same `c.frame`. That pins down how a value maps to a frame, but not which value each meter reads. If `CIWUnitInfoSlot` fed the organisation to the strength meter and the strength to the organisation meter, every pass of the loop would give the same result as a correct row.

The remedy is to draw with two different values and expect a different frame on each meter. I could give the loop's table separate columns for strength and organisation, but nearly every row would then repeat its value and its frame, and the table's subject is the range of a value. A separate test states the other property directly. Both tests need the same three steps, so I put them in a fixture helper, `DrawMeters`, which takes the strength and the organisation separately. The loop calls it with `c.value` twice, so its checks are unchanged.

Take strength 100 and organisation 50. The strength meter should show frame 25 and the organisation meter frame 13. With the two meters exchanged, the frames would be 13 and 25, and both expectations would fail. In the present loop a value of 50 goes to both fields, so exchanged meters would both show frame 13 and nothing would be noticed.

The new test also draws the opposite pair, strength 50 and organisation 100. This catches a row that takes both meters from one field, whichever field that is, and it shows that each meter follows its own value on a second drawing of the same row. I keep to finite values within the range, because the handling of odd values is a separate matter. The two meters are asserted non-null first, as the new test dereferences them. The row itself needs no change, since it probably already reads the right field for each meter.

@@ -146,6 +146,13 @@
         m_slot->HandleEvent(SlotClick(_CVQEVT_MOUSELBUP_, at).get());
     }
 
+    // Draws the row with these values in the army's first division.
+    void DrawMeters(float strength, float organisation) {
+        m_army.m_divisions.front()->m_strength = strength;
+        m_army.m_divisions.front()->m_organisation = organisation;
+        m_slot->Draw(0);
+    }
+
     CProvinceFixture m_map;
     CVQGlobal m_global;
     CVQGlobal* m_savedGlobal = nullptr;
@@ -202,12 +209,21 @@
     ASSERT_NE(m_slot->GetOrganisationMeter(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        m_army.m_divisions.front()->m_strength = c.value;
-        m_army.m_divisions.front()->m_organisation = c.value;
-        m_slot->Draw(0);
+        DrawMeters(c.value, c.value);
         EXPECT_EQ(m_slot->GetStrengthMeter()->GetCurrentFrame(), c.frame);
         EXPECT_EQ(m_slot->GetOrganisationMeter()->GetCurrentFrame(), c.frame);
     }
+}
+
+TEST_F(UnitInfoSlotTest, EachMeterShowsItsOwnValue) {
+    ASSERT_NE(m_slot->GetStrengthMeter(), nullptr);
+    ASSERT_NE(m_slot->GetOrganisationMeter(), nullptr);
+    DrawMeters(100.0f, 50.0f);
+    EXPECT_EQ(m_slot->GetStrengthMeter()->GetCurrentFrame(), 25);
+    EXPECT_EQ(m_slot->GetOrganisationMeter()->GetCurrentFrame(), 13);
+    DrawMeters(50.0f, 100.0f);
+    EXPECT_EQ(m_slot->GetStrengthMeter()->GetCurrentFrame(), 13);
+    EXPECT_EQ(m_slot->GetOrganisationMeter()->GetCurrentFrame(), 25);
 }
 
 TEST_F(UnitInfoSlotTest, MissionButtonIsOffInTheReorganisationWindow) {
